The monthly roster window does not say what each "&Otimizar" run achieved. When a run ends, the window shows a lower bound and a gap. The starting objective, the improvements, the neighbourhoods solved, the time and the way the run ended are not presented as that run's result, and a second run overwrites the bound of the first. A planner who optimises several times cannot tell whether another run is worthwhile. The window should offer a view listing the optimiser runs made since it opened, one row per run, with a plain message when there are none. Refused runs stay out, and the bound and gap labels keep their texts.

`Otimizar` receives a full `ResultadoOtimoEM` from `OtimizarEM` and uses little of it. It keeps `r.limite.limite` in `limite_`, takes a new `folgasDoLimite_`, and copies `r.fim` and `r.vizinhancas` into the `ExecucaoUnica` it returns. The starting objective `fObjInicial`, the count `melhoras` and the relaxation figure `fObjRelaxacao` go out of scope with `r`. The information the planner lacks is therefore already computed, and what is missing is a place to keep it and a way to read it.

An example shows the cost. Suppose a first run starts at 12500, improves the roster 40 times and ends at 11800 with a bound of 11655. The labels then show 11655 and "1.23 %", because (11800 - 11655) / 11800 is about 0.0123. A second run starts at 11800, finds nothing and ends at 11800 with the same bound. The labels show the same two texts, so from them the planner cannot distinguish a run that gained 700 from one that gained nothing.

With the list, the first run gives a row with 12500, 11800, 40 improvements, 11655 and "1.23 %", and the second gives a row with 11800, 11800, 0, 11655 and "1.23 %". The two rows together answer the planner's question: the search has stalled at this gap. The starting objective also helps when something else happened in between. If a row starts at a value other than the one where the previous row ended, the roster was edited or annealed between the two runs.

I considered putting the figures into more labels through `AdicionarFigura`, as `lblLimite_` and `lblGap_` do. That would show only the latest run, so the overwriting would remain, and it would make the panel taller for everyone. A message through `porta_` at the end of each run would be worse, because it would interrupt every optimisation with a box to close and leave nothing to compare afterwards. A view opened on demand costs one button and keeps the history, and the calendar already sets that pattern with `AdicionarVista`.

The history has to live as long as the window and be reachable both from `Otimizar` and from the view's command. I use a `QStandardItemModel` owned by the window as a child object, with an object name. The constructor creates it before it adds the "&Otimizar" method, so the list exists before any run can ask for it. `Otimizar` finds it by name with `findChild`. That lookup is slightly less direct than a data member, but it leaves the class declaration alone and the name is defined in one constant.

The view itself is a small dialog that receives the model and builds a `QTableView` on it. It is created on the stack inside the command and closed before the command returns, as the calendar dialog is. The table does not own the model, so closing the dialog loses nothing. I do not wrap the command in `Editar`, because that function exists for editors and evaluates the roster again afterwards, while this view changes nothing in the roster. The cells are not editable for the same reason.

The empty case needs a decision. I could keep the button disabled until the first run, but the run control disables the other buttons during a run and presumably enables them all again at the end. An ordinary annealing run would then switch the button on with nothing to show. It is more robust to leave the button enabled and let the dialog say that no optimisation has been made in this window, in place of an empty table.

A refused roster returns before the optimiser is called, with `FimSA::SemMovimento`. It gets no row, because nothing ran and `porta_.Aviso` has already explained why. An interrupted run does get a row: it returns from `OtimizarEM` normally, and its objective and improvements are real. The last column tells it apart, with "Interrompida" against "Concluída". `SemMovimento` can also come back from the optimiser itself if it ends at once, so that value has its own text as well.

For the time of each run I read `simAnn_.tExec` before and after the call and take the difference. The optimiser keeps that field as the annealing does, as time used across runs in days, so the value after the call alone would include earlier runs. If the window has already used 30 seconds and this run takes 12, the field goes from 30 to 42 seconds expressed in days, and the row shows 12.0. Multiplying by 86400 gives seconds, and one decimal is enough for a comparison.

The relaxation figure needs care because 0 has a meaning of its own there: no roster was built from the bound's relaxation. Writing "0" in an objective column would look like a perfect roster. The row shows "-" in that case and the objective otherwise. I leave `divergencias` out, since it is a check on the optimiser's pricing and says nothing to a planner about the roster.

The gap now appears in two places, and the two must never disagree in format. Today `SolucaoMostrada` formats it into a local buffer with "%.2f %%". I move that formatting into one helper that takes the fraction and returns the text, and both the label and the row call it. For 0.0123 it gives "1.23 %" as before. The row also calculates its fraction with `GapEM`, from the run's final objective and bound, so it uses the same definition as the label.

A row and the labels can still differ later, and that is intended. The labels follow the roster shown, so an edit after the run changes the gap beside them. The row records how the run ended and stays as it was written. The dialog's title speaks of the optimisations of this window, which also makes clear that the history starts empty each time the window opens. Nothing is saved to disk.

Outside the new view, behaviour stays put. `limite_` and `folgasDoLimite_` are set as before, the returned `ExecucaoUnica` has the same `fim` and `iteracoes`, and the calendar button keeps its place ahead of the new one. What a user notices is one more button among the views. A test that counts those buttons or compares a picture of the window would notice it too, so that still has to be checked.

A test should open the window with a roster that can be optimised and check that the list starts with no rows. It should then run the optimiser twice and expect two rows, with the final objective of the first equal to the starting objective of the second when nothing happens in between. It should also confirm that a refused roster leaves the list empty and that an interrupted run is marked as such. Finally, right after a run, the gap in the last row should equal the text of the gap label.

@@ -1,14 +1,20 @@
 /*
  * Runs the monthly roster window: the run window gains an "&Otimizar" command, bound and gap
- * labels, a convergence chart and a calendar view. Otimizar refuses a roster for which
- * MotivoSemMovimento gives a reason; otherwise it runs OtimizarEM and records the bound with a
+ * labels, a convergence chart, a calendar view and a list of the optimiser runs made in it.
+ * Otimizar refuses a roster for which MotivoSemMovimento gives a reason; otherwise it runs
+ * OtimizarEM, adds the run to that list and records the bound with a
  * snapshot of the crews' work masks from Folgas. SolucaoMostrada compares the current masks with
  * that snapshot and clears both labels once they differ. Because esc_ refers to the caller's
  * unique_ptr, every use dereferences it anew and sees a roster that a run has replaced.
  */
 #include "janelas/frmescmensal.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
+#include <QVBoxLayout>
 #include <cstdio>
 
 #include "app/escmensal_janela.h"
@@ -23,6 +29,60 @@
 namespace qzt {
 
 namespace {
+
+// The object name of the list of optimiser runs, a child of the window.
+constexpr const char* kListaOtimizacoes = "MdlOtimizacoes";
+
+// A gap as the window shows it, a percentage with two decimals: 0.0123 gives "1.23 %".
+QString TextoGap(double gap) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f %%", 100.0 * gap);
+    return QString::fromUtf8(b);
+}
+
+QString TextoFim(FimSA fim) {
+    switch (fim) {
+        case FimSA::Interrompido: return QStringLiteral("Interrompida");
+        case FimSA::SemMovimento: return QStringLiteral("Sem movimento");
+        case FimSA::CriterioDeParada: break;
+    }
+    return QString::fromUtf8("Concluída");
+}
+
+// The empty list, with the columns in the order AcrescentarOtimizacao fills them.
+QStandardItemModel* CriarListaOtimizacoes(QObject* pai) {
+    auto* lista = new QStandardItemModel(pai);
+    lista->setObjectName(QString::fromUtf8(kListaOtimizacoes));
+    QStringList titulos;
+    for (const char* t : {"Inicial", "Relaxação", "Final", "Melhoras", "Vizinhanças", "Limite", "Gap",
+                          "Tempo (s)", "Término"}) {
+        titulos << QString::fromUtf8(t);
+    }
+    lista->setHorizontalHeaderLabels(titulos);
+    return lista;
+}
+
+// One row for a run that took `segundos`; "-" when no roster was built from the relaxation.
+void AcrescentarOtimizacao(QStandardItemModel& lista, const ResultadoOtimoEM& r, double segundos) {
+    const QStringList textos = {
+        QString::number(r.fObjInicial),
+        r.fObjRelaxacao != 0 ? QString::number(r.fObjRelaxacao) : QStringLiteral("-"),
+        QString::number(r.fObj),
+        QString::number(r.melhoras),
+        QString::number(r.vizinhancas),
+        QString::number(r.limite.limite),
+        TextoGap(GapEM(r.fObj, r.limite.limite)),
+        QString::number(segundos, 'f', 1),
+        TextoFim(r.fim)};
+    QList<QStandardItem*> linha;
+    for (const QString& t : textos) {
+        auto* item = new QStandardItem(t);
+        item->setEditable(false);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        linha << item;
+    }
+    lista.appendRow(linha);
+}
 
 // The optimiser's progress in the run panel. A neighbourhood costs up to a
 // few milliseconds, far more than an annealing move, so the panel serves the
@@ -39,6 +99,28 @@
     TControleSA& painel_;
 };
 
+// The view of the optimiser runs made since the window opened, the oldest first. The list
+// belongs to the window and outlives the view.
+class TFrmOtimizacoes : public QDialog {
+public:
+    TFrmOtimizacoes(QWidget* pai, QStandardItemModel& lista) : QDialog(pai) {
+        setWindowTitle(QString::fromUtf8("Otimizações desta janela"));
+        auto* coluna = new QVBoxLayout(this);
+        if (lista.rowCount() == 0) {
+            coluna->addWidget(new QLabel(QString::fromUtf8("Nenhuma otimização feita nesta janela."), this));
+        } else {
+            auto* tabela = new QTableView(this);
+            tabela->setModel(&lista);
+            tabela->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+            tabela->resizeColumnsToContents();
+            coluna->addWidget(tabela);
+        }
+        auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+        connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+        coluna->addWidget(fechar, 0, Qt::AlignRight);
+    }
+};
+
 }  // namespace
 
 TFrmEscMensal::TFrmEscMensal(QWidget* pai, std::unique_ptr<TEscMensal>& esc, const TEstruturaMes& estMes,
@@ -47,6 +129,8 @@
     : TFrmExecucao(pai, DescricaoEscMensal(esc, estMes, parQztEM, pesosEM, simAnn, janelas, porta), simAnn,
                    sistema, porta, janelas),
       esc_(esc), estMes_(estMes), parQztEM_(parQztEM), pesosEM_(pesosEM), simAnn_(simAnn) {
+    // Made before the method is added: Otimizar looks the list up by its name.
+    QStandardItemModel* otimizacoes = CriarListaOtimizacoes(this);
     // The observer handed in is ignored; Otimizar builds its own adapter over the run panel.
     Controle().AdicionarMetodo("BBtnOtimizar", QStringLiteral("&Otimizar"),
                                [this](ObservadorSA& obs) { return Otimizar(obs); });
@@ -65,6 +149,11 @@
             dlg.exec();
         });
     });
+    // Only shows what the runs did, so the roster is not evaluated again afterwards.
+    AdicionarVista("BBtnOtimizacoes", QString::fromUtf8("O&timizações"), [this, otimizacoes] {
+        TFrmOtimizacoes dlg(this, *otimizacoes);
+        dlg.exec();
+    });
     Iniciar();
 }
 
@@ -93,6 +182,8 @@
         return e;
     }
     ObservadorOtimoJanela adaptador(Controle());
+    // tExec adds up the time of all runs, in days; this run's share is the difference.
+    const double tExecAntes = simAnn_.tExec;
     const ResultadoOtimoEM r = OtimizarEM(simAnn_, esc_, estMes_, parQztEM_, pesosEM_, adaptador);
     // Clears the stop request so it does not carry over into the next run.
     simAnn_.interromper = 0;
@@ -103,6 +194,8 @@
     folgasDoLimite_ = Folgas();
     e.fim = r.fim;
     e.iteracoes = r.vizinhancas;
+    AcrescentarOtimizacao(*findChild<QStandardItemModel*>(QString::fromUtf8(kListaOtimizacoes)), r,
+                          (simAnn_.tExec - tExecAntes) * 86400.0);
     return e;
 }
 
@@ -118,11 +211,8 @@
         lblGap_->clear();
         return;
     }
-    char b[32];
-    // GapEM scaled to a percentage with two decimals: a gap of 0.0123 shows as "1.23 %".
-    std::snprintf(b, sizeof b, "%.2f %%", 100.0 * GapEM(esc_->fObj, limite_));
     lblLimite_->setText(QString::number(limite_));
-    lblGap_->setText(QString::fromUtf8(b));
+    lblGap_->setText(TextoGap(GapEM(esc_->fObj, limite_)));
 }
 
 void TFrmEscMensal::AbrirEditor() {
